Once the log file is open, it stays open for as long as the path is unchanged. If someone renames or removes it, later lines go to a file that no longer carries the configured name. A path that cannot be opened is given up on just as firmly, even after the cause is gone, and nothing shows that lines are missing. Logging should continue at the configured path after the file there is moved, removed or replaced. It should recover from a failed open as world time passes, and the file should then say how many lines it missed. The in-memory capture must stay as it is.

AimFile decides whether the sink's file is the right one for the next line. Its first condition returns early when path equals sink.openPath and either sink.file is set or sink.openFailed is true. So both results of the first open are final for that path: an open stream is trusted forever, and a failure is remembered forever. The comment on openFailed says so directly with "do not retry".

The first half of that goes wrong when the file is rotated from outside. A stream belongs to the file it opened, not to the name. Say the path is /tmp/kdso.log, a line "a" is written, the file is renamed to /tmp/kdso.log.1, and a line "b" follows. The path text is unchanged and sink.file is set, so "b" lands in /tmp/kdso.log.1 and no /tmp/kdso.log exists. If the file had been deleted instead, "b" would go to a file with no name at all, and nobody could read it afterwards.

The second half goes wrong when the first open comes too early. Suppose the directory of the log file does not exist yet, lines arrive at 0, 1000 and 2000 ms of world time, the directory is then made, and a fourth line arrives at 6000 ms. Today the first line sets openFailed and the other three return early from AimFile. WriteToFile sees no file and returns, so all four lines are missing from the log and nothing there says so.

For the rename case I compare the open stream with what the path names now: fstat on the stream, stat on the path, then device and inode. If they differ, or the name is gone, the sink closes the stream and opens the path again in the same append mode, which creates a fresh file when there is none. With the first example, "b" then goes to a new /tmp/kdso.log, while /tmp/kdso.log.1 keeps "a".

Closing and reopening the file for every line would also follow the name, but it would throw away a perfectly good stream each time, including in the case where the process may no longer open the path although it still holds the stream. The check costs two system calls per line, next to an fflush that already happens for each line. When the path is empty there is no stream, so no check is made; the benchmarks set an empty path, so they do not pay for it.

A failing stat needs care, because it does not always mean that the file is gone. ENOENT and ENOTDIR do mean that the name no longer leads to a file. Any other error, such as a directory that has become unsearchable, tells me nothing about the file, and dropping a working stream on that evidence would lose lines that are written today. So the sink keeps its stream in those cases, and also when fstat itself fails.

For the failed open, trying again on each line would be the simplest rule, but a path that stays bad would then cost an fopen per line while the sink's mutex is held. I space the tries by 5000 ms instead. The time is the world's clock, which Write already has in nowMs for the timestamp. That keeps the behaviour repeatable: a test can move the clock forward rather than sleep. It also means that a world whose clock stands still behaves as it does now, with one try per path.

The world's clock can also go back, because resetting the world restores it. If the sink only asked whether 5000 ms had passed since the last try, a reset could postpone the next try for as long as the earlier world had run. So a current time before the last try also allows a new one. Threads that read the clock in one order and reach the sink in another can trigger an extra try this way, which is harmless.

Recovery alone would leave a silent hole in the file, so the sink counts the lines that find no file because of openFailed. When the path opens at last, one extra line with that count goes in before the line that triggered the open. In the second example the tries happen at 0 and at 6000 ms; the file then holds a note ending in 3, followed by the fourth line. An empty path leaves openFailed false, so switching the file off on purpose counts nothing.

The note is built as an ordinary kdlog::Line and goes through WriteToFile, so it has the usual layout with J-, an empty tag and L-. It does not go into sink.captured, because no caller wrote it and the capture should hold exactly what callers passed in. The count belongs to one path: when path differs from sink.openPath it returns to zero, so a new log file never opens with a remark about another file's losses.

The locking stays as it is. AimFile, the note and the line itself all run under the sink's mutex, so the note and the line that follows it cannot be separated by another thread. The time is passed in as a value, so the sink never asks for the world's mutex while it holds its own. The comments on openFailed and AimFile have to change, since one forbids a retry and the other says nothing about the new checks.

Tests should pin down the rename, the removal and the recovery. After a rename, the old file keeps its earlier lines and the configured path holds the next one. After a failed open, a line at 4999 ms must still be missing even though the directory now exists, and a line at 5000 ms must appear after a note that counts the earlier ones. Captured should return just the callers' lines throughout, and switching to a different path after a failure should produce no note.

@@ -4,11 +4,13 @@
 
 #include "sim/World.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 
 namespace {
@@ -18,7 +20,9 @@
     std::vector<kdlog::Line> captured;
     std::string openPath;
     std::FILE *file = nullptr;
-    bool openFailed = false; // the file at openPath could not be opened; do not retry
+    bool openFailed = false;   // the last try to open the file at openPath failed
+    std::int64_t triedMs = 0;  // world time of the last try to open openPath
+    std::uint64_t missed = 0;  // lines not in the file at openPath because it did not open
 };
 
 Sink &TheSink() {
@@ -37,10 +41,39 @@
     return withMs;
 }
 
-// Points the sink's file at path (called with the sink's mutex held).
-void AimFile(Sink &sink, const std::string &path) {
-    if (path == sink.openPath && (sink.file || sink.openFailed))
+// World time between two tries to open a file that could not be opened.
+constexpr std::int64_t kRetryMs = 5000;
+
+// Whether the sink's open file is still the one its path names: false once the name is gone
+// or belongs to another file. When that cannot be told, the open file is kept.
+bool StillNamed(const Sink &sink) {
+    struct stat held;
+    struct stat named;
+    if (fstat(fileno(sink.file), &held) != 0)
+        return true;
+    if (stat(sink.openPath.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the sink can stay as it is for a line to path at world time nowMs: its file is
+// open and still named, or its last failed try is too recent for another one.
+bool StaysAimed(const Sink &sink, const std::string &path, std::int64_t nowMs) {
+    if (path != sink.openPath)
+        return false;
+    if (sink.file)
+        return StillNamed(sink);
+    // A clock behind the last try was reset with its world: that try says nothing any more.
+    return sink.openFailed && nowMs >= sink.triedMs && nowMs - sink.triedMs < kRetryMs;
+}
+
+// Points the sink's file at path (called with the sink's mutex held). Opens the path again
+// when its file was renamed, removed or replaced, and from time to time after a failure.
+void AimFile(Sink &sink, const std::string &path, std::int64_t nowMs) {
+    if (StaysAimed(sink, path, nowMs))
         return;
+    if (path != sink.openPath)
+        sink.missed = 0; // counted for the former path only
     if (sink.file)
         std::fclose(sink.file);
     sink.file = nullptr;
@@ -50,11 +83,15 @@
         return;
     sink.file = std::fopen(path.c_str(), "a");
     sink.openFailed = sink.file == nullptr;
+    sink.triedMs = nowMs;
 }
 
 void WriteToFile(Sink &sink, const kdlog::Line &line, const std::string &when) {
-    if (!sink.file)
+    if (!sink.file) {
+        if (sink.openFailed)
+            ++sink.missed;
         return;
+    }
     const std::size_t thread = std::hash<std::thread::id>()(std::this_thread::get_id()) % 100000;
     std::fprintf(sink.file, "%s %05zu ", when.c_str(), thread);
     if (line.hasJobId)
@@ -69,6 +106,18 @@
     std::fwrite(line.text.data(), 1, line.text.size(), sink.file);
     std::fputc('\n', sink.file);
     std::fflush(sink.file);
+}
+
+// Once the file is open again, tells its reader how many lines it did not get. The note goes
+// to the file only: the capture has those lines (called with the sink's mutex held).
+void ReportMissed(Sink &sink, const std::string &when) {
+    if (!sink.file || sink.missed == 0)
+        return;
+    kdlog::Line note;
+    note.text = "earlier lines missing here, the log file could not be opened: " +
+                std::to_string(sink.missed);
+    sink.missed = 0;
+    WriteToFile(sink, note, when);
 }
 
 } // namespace
@@ -110,7 +159,8 @@
     const std::string when = TimeText(nowMs);
     Sink &sink = TheSink();
     std::lock_guard<std::mutex> lock(sink.mutex);
-    AimFile(sink, path);
+    AimFile(sink, path, nowMs);
+    ReportMissed(sink, when);
     WriteToFile(sink, line, when);
     sink.captured.push_back(line);
 }
